A parent scaled almost to zero, but not exactly zero, can put infinities or NaN into its children. `SetPosition` and a `SetParent` that keeps the world placement store them as local values, which stay broken after the parent grows back. `InverseTransformPoint` returns them, and `TryGetWorldToLocalMatrix` reports success with an unusable matrix. When the result is not finite, these should behave as they do under a zero scale: local values are kept, the point falls back to the local origin, and the matrix query says false. Placements that come out finite must stay unchanged.

The code already has a policy for collapsed parents. `SetPosition` writes x and y only when `TryInverse` succeeds, and z only when the parent's depth factor is not zero. `InverseTransformPoint` falls back to zeros under the same conditions, and `SetParent` leaves local values alone when there is no inverse. The weakness is that all of these tests ask about exact zero, while a scale can be too small to undo without being zero.

`Affine2::TryInverse` rejects a determinant that is zero or not finite, and then computes `1.0f / det`. A determinant of 1e-40 passes both tests, because it is a denormal float, but its reciprocal is beyond the float range and becomes infinity. The function still returns true. The depth divisions have the same gap: `f != 0.0f` lets through a factor so small that the quotient overflows.

Take a parent at the origin with scale (1e-20, 1e-20, 1) and call `SetPosition({3, 4, 0})` on its child. The determinant is 1e-40, so the inverse has infinity on its diagonal, and its other entries become NaN from zero times infinity. The child's local x and y are then NaN. If the parent is later scaled back to 1, the child stays lost, because NaN is now its stored local value. With a parent scale of exactly zero, the child would have kept its old x and y. I want the tiny scale to end the same way.

I could raise the threshold and treat any determinant below some epsilon as collapsed. That would also refuse small scales that work today, and any chosen number would be arbitrary. Checking whether the result is finite refuses only results that are already unusable. I also don't want to change `TryInverse` itself, since it belongs to the math header and other code probably uses it. A small wrapper in this file's unnamed namespace is enough: it calls `TryInverse`, checks all six entries, and writes its output only on success. `TryGetWorldToLocalMatrix` can return the wrapper's answer directly, so its false result now also covers an inverse that does not fit.

A finite inverse does not guarantee a finite point, because applying it to a large coordinate can still overflow. `SetPosition` and `InverseTransformPoint` both need the inverse and the mapped point, so one helper can do both steps and check the point as well. It treats x and y as a pair: if either is not finite, neither is written. That matches the present code, where a missing inverse leaves both alone.

Depth is separate from the 2D map, so it gets its own check. A helper that stores a quotient only when the divisor is not zero and the result is finite fits all the depth cases: z in `SetPosition`, z in `InverseTransformPoint`, and both local z and scale z in `SetParent`. For example, a parent z scale of 1e-39 and a depth difference of 10 would give 1e40, which is infinity as a float. With the check, the old local z stays, or 0 is returned from `InverseTransformPoint`.

`SetParent` needs one more step, because it passes `inv * world` to `SetLocalFromMap`, which turns the map into a position, a turn and a scale. That function probably squares the column entries to get lengths, so a finite entry can still overflow there. With a new parent of scale (1e-20, 1, 1) and an object of world scale 1, the inverse is finite but the x entry is 1e20, and its square does not fit in a float. I therefore remember the local values before solving, check the ones that come from the map, and put all of them back if any is not finite. Keeping only the finite part would combine a new turn with an old scale, which is a placement nobody asked for.

The order inside `SetParent` matters. The restore has to come before depth is solved, because scale z is computed from the cosines of the final local x and y angles. It also has to come before `Refresh`, so that callbacks see settled values. The relinking itself still goes ahead, as it does today under a zero-scaled parent. For a detached object I can use a parent z of 0 and a factor of 1, so the same depth expression covers both cases and a finite z comes out as it was.

One side effect is that a caller passing infinity or NaN to `SetPosition` on an object with a parent now leaves the affected local values alone: x and y as a pair, and z by itself. A root object still stores whatever it is given, since nothing has to be inverted there. The pool code re-parents with the world placement kept, and instantiation sets world positions, so both go through these paths. With ordinary scales the arithmetic is the same as before, so their results should not move.

Tests should pin down the 1e-20 parent: `SetPosition` keeps the child's local x and y, `TryGetWorldToLocalMatrix` returns false without touching its output, and `InverseTransformPoint` gives 0 for x and y. A `SetParent` under scale (1e-20, 1, 1) should leave local position x and y, turn and x and y scale as they were, with the object linked to the new parent. It is also worth checking that scaling the parent back to 1 gives finite world values, and that a moderately small scale such as 0.001 is still solved and not refused.

@@ -51,6 +51,37 @@
 float AngleOf(float x, float y) { return SnapAngle(std::atan2(y, x) * Mathf::Rad2Deg); }
 
 Affine2 Linear(const Affine2& m) { return {m.a, m.b, m.c, m.d, 0.0f, 0.0f}; }
+
+template <class... Floats>
+bool AllFinite(Floats... values) { return (std::isfinite(values) && ...); }
+
+// Like TryInverse, but also false when the inverse does not fit in floats: a scale of
+// (1e-20, 1e-20) has the determinant 1e-40, whose reciprocal is infinite. Writes `out` only on
+// success.
+bool TryFiniteInverse(const Affine2& m, Affine2& out) {
+  Affine2 inv;
+  if (!m.TryInverse(inv)) return false;
+  if (!AllFinite(inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty)) return false;
+  out = inv;
+  return true;
+}
+
+// Takes `world` back through `m`. When that gives no finite point, `out` keeps both its values.
+bool TryInverseApply(const Affine2& m, Vector2 world, Vector2& out) {
+  Affine2 inv;
+  if (!TryFiniteInverse(m, inv)) return false;
+  Vector2 p = inv.Apply(world);
+  if (!AllFinite(p.x, p.y)) return false;
+  out = p;
+  return true;
+}
+
+// A zero divisor, or a quotient that is not finite, leaves `out` as it is.
+void StoreQuotient(float numerator, float divisor, float& out) {
+  if (divisor == 0.0f) return;
+  float q = numerator / divisor;
+  if (std::isfinite(q)) out = q;
+}
 
 // A zero vector stays zero instead of dividing by its length; callers rely on this for collapsed
 // axes.
@@ -113,7 +144,9 @@
   return m;
 }
 
-bool Transform::TryGetWorldToLocalMatrix(Affine2& out) const { return localToWorldMatrix().TryInverse(out); }
+bool Transform::TryGetWorldToLocalMatrix(Affine2& out) const {
+  return TryFiniteInverse(localToWorldMatrix(), out);
+}
 
 float Transform::worldZFactor() const {
   float f = 1.0f;
@@ -149,16 +182,14 @@
     localPosition_ = world;
     return;
   }
-  Affine2 inv;
-  if (p->localToWorldMatrix().TryInverse(inv)) {
-    Vector2 l = inv.Apply({world.x, world.y});
+  Vector2 l;
+  if (TryInverseApply(p->localToWorldMatrix(), {world.x, world.y}, l)) {
     localPosition_.x = l.x;
     localPosition_.y = l.y;
   }
-  float f = p->worldZFactor();
   // Undoes the parent's depth: with the parent at z 2 and a factor of 2, world z 10 gives local z
   // 4.
-  if (f != 0.0f) localPosition_.z = (world.z - p->position().z) / f;
+  StoreQuotient(world.z - p->position().z, p->worldZFactor(), localPosition_.z);
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -239,11 +270,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Affine2 inv;
+  // Both start at the local origin and stay there when the world value cannot be taken back.
   Vector2 l{};
-  if (localToWorldMatrix().TryInverse(inv)) l = inv.Apply({world.x, world.y});
-  float f = worldZFactor();
-  float z = f != 0.0f ? (world.z - position().z) / f : 0.0f;
+  float z = 0.0f;
+  TryInverseApply(localToWorldMatrix(), {world.x, world.y}, l);
+  StoreQuotient(world.z - position().z, worldZFactor(), z);
   return {l.x, l.y, z};
 }
 
@@ -376,24 +407,33 @@
   }
 
   if (worldPositionStays) {
+    const Vector3 oldPosition = localPosition_;
+    const Vector3 oldEuler = localEuler_;
+    const Vector3 oldScale = localScale_;
     if (!newParent) {
       SetLocalFromMap(world);
-      localPosition_.z = worldPos.z;
     } else {
       Affine2 inv;
       // inv * world is the local map that gives the old world map under the new parent: a parent
       // scaled by 2 halves the local scale. Without an inverse, local turn, scale and x, y stay as
       // they were.
-      if (newParent->localToWorldMatrix().TryInverse(inv)) SetLocalFromMap(inv * world);
-      float f = newParent->worldZFactor();
-      if (f != 0.0f) localPosition_.z = (worldPos.z - newParent->position().z) / f;
+      if (TryFiniteInverse(newParent->localToWorldMatrix(), inv)) SetLocalFromMap(inv * world);
     }
+    // A finite map can still overflow while it is solved. The old values then come back together,
+    // since a new turn with an old scale would be a placement of its own.
+    if (!AllFinite(localPosition_.x, localPosition_.y, localEuler_.z, localScale_.x, localScale_.y)) {
+      localPosition_ = oldPosition;
+      localEuler_ = oldEuler;
+      localScale_ = oldScale;
+    }
+    float parentZ = newParent ? newParent->position().z : 0.0f;
+    float parentFactor = newParent ? newParent->worldZFactor() : 1.0f;
+    StoreQuotient(worldPos.z - parentZ, parentFactor, localPosition_.z);
     // Depth keeps its direction too (a half turn out of the plane flips it).
-    float parentFactor = newParent ? newParent->worldZFactor() : 1.0f;
     float own = CosDegrees(localEuler_.x) * CosDegrees(localEuler_.y);
     // Solves old factor = parentFactor * scale z * own for scale z. It must follow
     // SetLocalFromMap, which may have changed the angles that own is built from.
-    if (parentFactor * own != 0.0f) localScale_.z = zFactor / (parentFactor * own);
+    StoreQuotient(zFactor, parentFactor * own, localScale_.z);
   }
   // Done last, so callbacks run by the refresh see the final parent, scene and placement.
   detail::Lifecycle::Refresh(g);
